The host settings fuzz target leaves several of the host's settings unchecked. It never tries TESTMV_CARD or TESTMV_CARD_IRQ, so nothing here notices if the real card is accepted together with the simulated card's port or faults, which should be refused. It never tries TESTMV_STATION either. It also ignores the list of fault names, in the order given, that the settings keep for the run's records. Please have the target check these too. The committed corpus must stay usable, and where the documented behaviour leaves a case open the target should not invent an expectation.

The target describes itself as covering the host settings with any values, but its opening comment names only TESTMV_CARD_PORT, TESTMV_FAULTS, TESTMV_END_WAIT and the report's text. The host also reads TESTMV_CARD, TESTMV_CARD_IRQ and TESTMV_STATION, and each has a parser with a clear contract: host::parseCardChoice for the first two and app::parseStation for the third. Adding them to this target completes its job without needing a new one.

There is a smaller gap in what is already parsed. The loop over faultsText splits at commas, trims each name and sorts out those that are not machine faults into cardFaults. HostSettings also carries faultNames, documented as every fault as named, in order, for the run's records. No check compares that list, so a parser that dropped a machine fault from it, or reordered the names, would pass as long as the card's share and the board's options came out right.

The main constraint is the input layout. The first byte uses bits 0-2, and then come four texts separated by '\n', the last of which takes everything that is left. A fifth text in front of the report's text would shift the meaning of every committed corpus file, and the report text could no longer be found where those files put it. So I want the new cases to come from bits that are free today and from a text that is already read.

For TESTMV_CARD this costs little, because its vocabulary is closed. Two bits select one of four values: not set, "simulated", "hardware", and "hardwar", a near miss that names neither card. A free text would almost never spell "hardware" by chance, and the interesting branches lie behind that word. Bit 5 decides whether TESTMV_CARD_IRQ is "none" or not set. The port and fault texts are reused as they stand, because the interesting rule is precisely how the choice of card interacts with them.

The station needs the opposite treatment, since its whole contract is about arbitrary text. The report's text is already arbitrary, and a station ends up in the run report as a string, so the same bytes serve for both. A C string stops at the first NUL, so the station gets fuzz::cText(reportText), while the JSON check further on should keep the full text with its NULs.

The contract of parseCardChoice gives firm expectations for most combinations. With no TESTMV_CARD, or with "simulated", and TESTMV_CARD_IRQ not set, the choice must be taken and must not be hardware. With "hardware" and neither of the simulated card's settings given, it must be taken, with hardware true and interruptsOff true exactly when TESTMV_CARD_IRQ is "none". With "hardware" and a port or fault text that is not empty, it must be refused. Every refusal must come with an error text.

One combination is left open on purpose. TESTMV_CARD_IRQ is described as belonging to the real card, and the contract does not say whether the simulated card refuses it or passes it over. The check therefore accepts both answers there and insists only that a choice that was taken is not the real card. I do not want the fuzzer to abort over a rule that nobody has stated.

The word "empty" needs care. The contract refuses the simulated card's settings when they are not empty, so a variable that is set to an empty text counts as absent, and so does one that is not set at all. The small helper given covers both. A text of blanks alone is not empty under that wording, so I expect a refusal for it. The parser probably tests the raw text in the same way, and a run over the corpus should confirm that.

For the station, the contract says 1 to 64 printable ASCII characters, but it does not say whether surrounding blanks are trimmed or whether a blank counts as printable. I split the expectation accordingly. A text of 1 to app::kLongestStation characters, all between 0x21 and 0x7E, must be taken and must come back unchanged. For any other text, a refusal needs a reason, and a station that was taken must itself have an allowed length, hold only bytes from 0x20 to 0x7E, and occur within the text it came from. Trimming or not trimming both satisfy this.

The fault names can be compared exactly. The loop already computes the trimmed name, so each one that is not empty goes into an expected faultNames list before the machine faults are sorted out, duplicates included. The comparison sits beside the cardFaults comparison and runs only when the settings were accepted, because a refused parse promises nothing about its output.

Take a first byte of 0x12 with the texts empty, "move-fails, no-freeze", empty and "BAY-7". Today only bit 1 of that byte matters: cardFaults is expected to hold "no-freeze" and moveFails to be true, and "BAY-7" is checked as a JSON string. With the new checks, faultNames must also be "move-fails" followed by "no-freeze". Bits 3-4 give the value 2, which is "hardware", and because the fault text is not empty the choice must be refused with an error. "BAY-7" must be taken as the station unchanged.

With a first byte of 0x30 and three empty texts before "BAY 7", none of bits 0-2 is set, so at present only the defaults and the JSON string are checked. Under the new checks bits 3-4 again select "hardware" and bit 5 sets TESTMV_CARD_IRQ to "none". Neither the port nor the faults are set, so the choice must be taken with hardware and interruptsOff both true. "BAY 7" contains a blank, so it may be taken or refused, but a refusal must give its reason.

That second byte is the ASCII digit '0', which shows what happens to corpus files typed as text: their upper bits were ignored before and now select a card. This is harmless, because every combination of bits 3-5 has a defined expectation or is deliberately left open. All the old checks still see the same texts. Bits 6 and 7 stay without a meaning.

I keep the new logic in two helpers, checkCardChoice and checkStation, in the unnamed namespace, so that the entry function gains just two calls. Both use FUZZ_CHECK with messages that show the values involved, so an abort can be understood from its output alone. The station parser needs app/run_facts.h, which I include directly although the run report's header already brings it in. The opening comment has to describe the new bits and the second use of the report's text, since it is the only description of the input format. The regression run over the committed corpus is what should confirm that all the expectations hold, and seeds for the "hardware" cases would be useful additions later.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host settings with any values: TESTMV_CARD_PORT and TESTMV_FAULTS as parseHostSettings
-// reads them (and the card takes the faults it passes on), TESTMV_END_WAIT as the program reads
-// it, and any text (TESTMV_REPORT's file name, MORAVEL, the arguments) as the run report writes
-// it: a JSON string of printable ASCII that reads back as the same bytes.
+// reads them (and the card takes the faults it passes on), TESTMV_CARD and TESTMV_CARD_IRQ as
+// parseCardChoice weighs them against those two, TESTMV_END_WAIT and TESTMV_STATION as the
+// program reads them, and any text (TESTMV_REPORT's file name, MORAVEL, the arguments) as the run
+// report writes it: a JSON string of printable ASCII that reads back as the same bytes.
 //
 // Input: a byte whose bits 0-2 say which of TESTMV_CARD_PORT, TESTMV_FAULTS and TESTMV_END_WAIT
-// are set, then four texts separated by '\n': the three values and the report's text.
+// are set, bits 3-4 what TESTMV_CARD holds (kCardValues) and bit 5 whether TESTMV_CARD_IRQ is
+// "none" or not set; then four texts separated by '\n': the three values and the report's text,
+// which up to its first NUL is TESTMV_STATION's value too.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
+#include "app/run_facts.h"
 #include "app/run_report.h"
 #include "devices/moravel_faults.h"
 #include "fuzz_support.h"
@@ -77,6 +81,70 @@
     return true;
 }
 
+// What TESTMV_CARD holds, by bits 3-4 of the input's first byte: not set, each of the two cards,
+// and a word that names neither.
+const char* const kCardValues[4] = {nullptr, "simulated", "hardware", "hardwar"};
+
+// A setting that is there and not empty.
+bool given(const char* value) { return value != nullptr && *value != '\0'; }
+
+// TESTMV_CARD and TESTMV_CARD_IRQ ("none" or not set) beside the simulated card's settings;
+// nullptr for a variable that is not set.
+void checkCardChoice(const char* card, const char* cardIrq, const char* faults, const char* cardPort) {
+    host::CardChoice choice;
+    std::string error;
+    const bool taken = host::parseCardChoice(card, cardIrq, faults, cardPort, choice, &error);
+    const std::string name = card != nullptr ? card : "simulated";
+    FUZZ_CHECK(taken || !error.empty(), "TESTMV_CARD=\"%s\" refused without a reason", name.c_str());
+    if (name == "simulated") {
+        // TESTMV_CARD_IRQ is the real card's: here it may be refused or passed over.
+        FUZZ_CHECK(taken || cardIrq != nullptr, "the simulated card was refused: %s", error.c_str());
+        FUZZ_CHECK(!taken || !choice.hardware, "the simulated card was taken as the real one");
+        return;
+    }
+    if (name != "hardware") {
+        FUZZ_CHECK(!taken, "TESTMV_CARD=\"%s\" was taken", name.c_str());
+        return;
+    }
+    if (given(faults) || given(cardPort)) {
+        FUZZ_CHECK(!taken, "the real card was taken with TESTMV_FAULTS=\"%s\" TESTMV_CARD_PORT=\"%s\"",
+                   given(faults) ? faults : "", given(cardPort) ? cardPort : "");
+        return;
+    }
+    FUZZ_CHECK(taken, "the real card was refused: %s", error.c_str());
+    FUZZ_CHECK(choice.hardware, "the real card was taken as the simulated one");
+    FUZZ_CHECK(choice.interruptsOff == (cardIrq != nullptr), "interrupts off %d, expected %d", choice.interruptsOff,
+               cardIrq != nullptr);
+}
+
+// Every byte from lowest to the last printable ASCII character.
+bool printableFrom(unsigned char lowest, const std::string& text) {
+    for (const char c : text) {
+        if ((unsigned char)c < lowest || (unsigned char)c > 0x7E) return false;
+    }
+    return true;
+}
+
+// TESTMV_STATION: 1 to 64 printable ASCII characters. A text without blanks that fits is taken as
+// it is; what becomes of blanks is the parser's to say, within the same limits.
+void checkStation(const std::string& text) {
+    std::string station, why;
+    const bool taken = app::parseStation(text.c_str(), station, why);
+    if (!text.empty() && text.size() <= app::kLongestStation && printableFrom(0x21, text)) {
+        FUZZ_CHECK(taken, "TESTMV_STATION=\"%s\" refused: %s", text.c_str(), why.c_str());
+        FUZZ_CHECK(station == text, "TESTMV_STATION=\"%s\" gave \"%s\"", text.c_str(), station.c_str());
+    }
+    if (!taken) {
+        FUZZ_CHECK(!why.empty(), "TESTMV_STATION=\"%s\" refused without a reason", text.c_str());
+        return;
+    }
+    FUZZ_CHECK(!station.empty() && station.size() <= app::kLongestStation, "a station of %zu characters",
+               station.size());
+    FUZZ_CHECK(printableFrom(0x20, station), "the station is not printable ASCII: %s", station.c_str());
+    FUZZ_CHECK(text.find(station) != std::string::npos, "the station \"%s\" is not in \"%s\"", station.c_str(),
+               text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +163,14 @@
     unsigned port = 0x2A0;
     const bool portGiven = (set & 1) && !portText.empty();
     const bool portOk = !portGiven || portOf(portText, port);
-    std::vector<std::string> cardFaults;
+    std::vector<std::string> faultNames, cardFaults;
     bool moveFails = false, dosNoMemory = false;
     if (set & 2) {
         size_t begin = 0;
         for (;;) {
             const size_t comma = faultsText.find(',', begin);
             const std::string name = trimmed(faultsText.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+            if (!name.empty()) faultNames.push_back(name);
             if (!name.empty() && !devices::isMachineFault(name)) cardFaults.push_back(name);
             moveFails |= name == "move-fails";
             dosNoMemory |= name == "dos-no-memory";
@@ -121,6 +190,8 @@
         FUZZ_CHECK(settings.cardPort == port, "port %X, expected %X", unsigned(settings.cardPort), port);
         FUZZ_CHECK(settings.cardFaults == cardFaults, "%zu card faults, expected %zu", settings.cardFaults.size(),
                    cardFaults.size());
+        FUZZ_CHECK(settings.faultNames == faultNames, "%zu faults named, expected %zu or another order",
+                   settings.faultNames.size(), faultNames.size());
         FUZZ_CHECK(settings.board.moveFails == moveFails && settings.board.dosNoMemory == dosNoMemory,
                    "machine faults move-fails %d dos-no-memory %d, expected %d %d", settings.board.moveFails,
                    settings.board.dosNoMemory, moveFails, dosNoMemory);
@@ -137,6 +208,13 @@
         }
     }
 
+    // TESTMV_CARD and TESTMV_CARD_IRQ, beside the same port and faults.
+    checkCardChoice(kCardValues[(set >> 3) & 3], (set & 0x20) ? "none" : nullptr,
+                    (set & 2) ? faultsText.c_str() : nullptr, (set & 1) ? portText.c_str() : nullptr);
+
+    // TESTMV_STATION.
+    checkStation(fuzz::cText(reportText));
+
     // TESTMV_END_WAIT.
     if (set & 4) {
         uint32_t seconds = 123456, expected = 0;
